Silent or broken audio can pass for a good measurement. With pure silence, alias_energy_db returns -400 dB, the reading of a perfectly clean tone, and tone_pitch_hz still returns a pitch. If a sample they use is NaN or infinite, alias_energy_db and audible_energy_db both return -400, and tone_pitch_hz returns a figure close to the pitch it was told to look for. A test that only checks an upper limit then passes on a ruined render. These cases should fail with std::invalid_argument, as too few samples already do. audible_energy_db must still give -400 for exact silence.

The weak point for the level figures is to_db. It returns -400 whenever ratio > 0.0 is false, and its comment only has a ratio of zero in mind. The comparison is also false for NaN, so an undefined ratio gets the same floor as a perfect result. For a figure where lower is better, that is the worst possible way to fail: the tests compare the alias level with -80 and the audible level with -70 as upper limits, and -400 satisfies both.

Two kinds of input lead there. The first is silence in alias_energy_db: alias and fundamental are both 0.0, the division gives NaN, and to_db returns -400. Take 4096 zero samples and a fundamental of 1000 Hz. Today the answer is -400, as if the synthesizer had rendered a flawless tone. With a check on fundamental before the division, the same call throws "no energy at the fundamental".

The second kind is a NaN or infinite sample. A transform adds every sample into every bin, so one NaN among 4096 samples makes all the powers NaN, and every sum of them as well. Both level functions then return -400, which for audible_energy_db is supposed to mean exact silence. I want spectrum_of to refuse such input before it does any work, because both functions get their powers from it. The check covers samples.first(n), the power-of-two run that is analysed. A bad sample after that run has no influence on the result, so it should not cause a failure: with 10000 samples, n is 8192 and the remaining 1808 are not examined.

tone_pitch_hz goes wrong in a different way. Its grid keeps a point only when m > best, starting from best = -1.0 and best_hz = near_hz. With a NaN sample no comparison succeeds, so best_hz is still near_hz when the final interval is laid around it. For 4800 samples step_hz is 1.25, so a search near 1000 Hz returns something between 998.75 and 1001.25. That is the expected pitch handed back to the caller, within about two cents, although nothing was measured. The same finiteness check, made here over the whole span since all of it is windowed, turns this into an exception.

Silence in tone_pitch_hz is less flattering but equally false. Each magnitude is 0, the first one beats -1.0, and best_hz becomes 970 for the same search, so the caller gets a pitch around there. If best starts at 0.0 instead, only a magnitude above zero can claim the peak, and a best that is still zero after the grid means there is no tone. For any signal with a positive magnitude on the grid, the choice of best_hz is the same as before, because the first positive value beats either starting point.

I considered letting to_db pass NaN through. A limit check would then fail, but the test output would show a bare nan with no hint of the cause, and the pitch would not be helped at all. An exception that names the problem suits this code better, since too few samples already raise std::invalid_argument in both places. So to_db keeps its arithmetic, and its comment should say why an undefined ratio has to be caught earlier. Exact silence in audible_energy_db with a nonzero reference still gives a ratio of zero and so -400, which is a legitimate reading there.

One more result changes for callers. If the fundamental sum is zero while alias is not, the ratio today is infinite and so is the reading. That can happen when the requested fundamental lies well above the analysed spectrum. Such a call now throws as well, which seems right, because there is nothing to relate the alias energy to. The benchmark uses alias_energy_db too; it probably only passes tones that sound, but that still has to be checked.

Tests should pin down that 4096 zeros make alias_energy_db throw and audible_energy_db with a reference of 1.0 return -400. A sine with one NaN, and one with an infinity, should make all three functions throw. A NaN at index 9000 of 10000 samples should leave both level figures as they are without it, and a clean 1000 Hz sine should still measure 1000 Hz within a hundredth of a hertz or so.

@@ -87,6 +87,16 @@
     std::size_t length = 0;
 };
 
+// Refuses a NaN or an infinity. In a transform one such sample spreads to every frequency, and
+// comparisons made on the sums and peaks taken from there all come out false, so a broken render
+// could pass for a clean one.
+void require_finite(std::span<const float> samples)
+{
+    for (float sample : samples)
+        if (!std::isfinite(sample))
+            throw std::invalid_argument("a sample is not a finite number");
+}
+
 Spectrum spectrum_of(std::span<const float> samples)
 {
     std::size_t n = 4096;
@@ -96,6 +106,8 @@
     // 8192 and bins 48000 / 8192 = 5.86 Hz apart.
     while (n * 2 <= samples.size())
         n *= 2;
+    // What lies past the run has no say in the result, so it is not checked either.
+    require_finite(samples.first(n));
     Spectrum result;
     result.length = n;
     result.bin_hz = kAnalysisRateHz / static_cast<double>(n);
@@ -113,7 +125,9 @@
     return result;
 }
 
-// A ratio of zero gets a finite floor in place of the logarithm's minus infinity.
+// A ratio of zero gets a finite floor in place of the logarithm's minus infinity. A ratio that is
+// not a number would land on the same floor and read as the best result there is, so broken samples
+// are refused in spectrum_of() and a missing fundamental in alias_energy_db(), before they get here.
 double to_db(double ratio) { return ratio > 0.0 ? 10.0 * std::log10(ratio) : -400.0; }
 
 } // namespace
@@ -137,6 +151,10 @@
         else if (!on_harmonic && freq_hz >= kBandLowHz && freq_hz <= kBandHighHz)
             alias += spectrum.power[k];
     }
+    // Silence would make the ratio 0 / 0 and read as a perfectly clean tone. A fundamental well
+    // above the spectrum has no bins to sum and ends here as well.
+    if (fundamental <= 0.0)
+        throw std::invalid_argument("no energy at the fundamental");
     return to_db(alias / fundamental);
 }
 
@@ -292,6 +310,8 @@
     const std::size_t n = samples.size();
     if (n < 64)
         throw std::invalid_argument("too few samples for a pitch");
+    // With a NaN no grid point below would ever win, and near_hz itself would come back as the peak.
+    require_finite(samples);
     std::vector<double> windowed(n);
     for (std::size_t i = 0; i < n; ++i)
         windowed[i] = static_cast<double>(samples[i]) *
@@ -313,7 +333,7 @@
     // A grid finer than the window's main lobe finds the peak's lobe; a golden search its top.
     const double step_hz = kAnalysisRateHz / static_cast<double>(n) / 8.0;
     double best_hz = near_hz;
-    double best = -1.0;
+    double best = 0.0;
     // With 4800 samples the step is 1.25 Hz against a main lobe 40 Hz wide, so the best grid point
     // is within a step of the top.
     for (double hz = near_hz * 0.97; hz <= near_hz * 1.03; hz += step_hz)
@@ -321,6 +341,9 @@
             best = m;
             best_hz = hz;
         }
+    // Silence measures zero all along the grid and leaves no peak to refine.
+    if (best <= 0.0)
+        throw std::invalid_argument("no tone to find the pitch of");
     double low = best_hz - step_hz;
     double high = best_hz + step_hz;
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
